Raw AC-3 files often carry an ID3v1 or APE tag behind the last frame, and the reader counts those bytes as audio. A file of equally sized frames then stops looking like one. Its length becomes an estimate that is slightly too long, and seeks land only near the requested sample instead of on it. Please make a trailing ID3v1 tag, APE tag, or APE tag followed by ID3v1 count as no audio, so that the length, seeking and reading behave as they do for the same file without the tag. Untagged files must keep their present results.

The reader decides whether a file is exact with one test in `computeLength`: the payload must be at least one frame long and divide by `frameBytes_` without a remainder. The payload ends at `fileSize_`, and `openSteps` takes that value straight from `fileTell` after seeking to the end. Anything stored behind the last frame is therefore part of the payload, including a tag that holds no sound.

ID3v1 and APE are the two tag formats that taggers commonly append to a file. ID3v1 is a fixed block of 128 bytes that starts with `TAG`. An APE tag ends in a 32-byte footer that starts with `APETAGEX` and states the tag's size. Either one usually breaks the division, so a file of perfectly constant frames falls into the estimated case.

The example in the comment of `computeLength` shows the effect. A thousand frames of 1792 bytes, each with 1536 samples at 48000 Hz, make 1792000 bytes and an exact length of 1536000. With an ID3v1 tag the file has 1792128 bytes, which leaves a remainder of 128. `exact_` becomes false, and the rate of 56000 bytes per second gives about 1536109 samples, although the audio has not changed.

The seek suffers more than the length does. Without `exact_`, `seekToFrame` turns the target into bytes through `byteRate_`, drops nothing and resumes at the first run of frames found from that place. For target 96000 this is byte 112000, which lies in the middle of a 1792-byte frame. Playing then resumes at the next frame, whose first sample is 96768. That is 768 samples, or 16 ms, past the requested position, while the reported position is presumably still the target.

With the tag left out, the same seek takes the exact branch. There are 62 whole frames of 1536 samples before the target and a remainder of 768. The reader starts one frame early and sets `queue_.toDrop` to 1536 + 768 = 2304. The next sample delivered is then 96000 itself, as it is for the untagged file.

The simplest place to solve this is where `fileSize_` is first set. If it holds the end of the audio instead of the end of the file on disk, the payload, the exactness test and the clamping of a far seek target all follow without new logic. The alternative is a separate end offset beside `fileSize_`, but that needs a new member in the class declaration, and each use of the size would have to choose the right one of the two. I prefer one value with one meaning, and I state that meaning in the comment at the top, because several comments speak of the end of the file.

Another option would be to loosen the exactness test, for instance by ignoring any remainder smaller than a frame. That would hide real differences. A file at 44100 Hz can mix two frame sizes, and its remainder says that the constant-size assumption is wrong. It would also fail for an APE tag larger than one frame. Recognising the tags by their own marks keeps the test strict.

The ID3v1 check looks 128 bytes before the end, and the APE check then looks at the 32 bytes before whatever the first check left. This order suits files that carry both, because ID3v1 is defined by its place at the very end. For the APE footer I require the mark, version 1000 or 2000, and a size that covers at least the footer and fits in the file. If one of these fails, the tag length is 0 and the file is treated as it is now.

The size in an APE footer counts the items and the footer but not the optional 32-byte header. A flag in the footer announces that header, but version 1000 does not define the flags. I therefore look for the `APETAGEX` mark directly in front of the items and add 32 bytes only when it is there. A tag with 100 bytes of items and a header states 132 and occupies 164 bytes. A file of 1792164 bytes then ends its audio at 1792000, where today the estimate would give about 1536140 samples.

Small and odd files need no special path. The helper that reads from the file refuses a negative offset, so a file shorter than a tag simply has none, and a failed `fileTell` passes through as -1. If the file consists of nothing but a tag, the end of the audio is 0 and the existing test `fileSize_ <= 0` refuses it.

Correcting the size alone is not enough, because `fillWindow` always asks `fread` for a full `kWindowStep`. In its last step it would still pull the tag into the window, where text or cover art could contain a pair of bytes that looks like a sync word. I limit the step to `fileSize_ - readPosition_`. The check at the start of the function should already guarantee that this difference is positive. For an untagged file the last step gets the same bytes as before, because `fread` stops at the end of the file anyway.

The tag checks also move the stream, so the present assignment `filePosition_ = fileSize_` would no longer describe where it stands. I set it to -1, which the class uses for an unknown position. Since -1 differs from `readPosition_`, the first `fillWindow` still seeks to 0, which is all that the old assignment was for.

One risk remains with ID3v1, because its mark is only three bytes long. Random audio has those bytes at exactly that place about once in 16.7 million files, and such a file would lose its last frame. I accept this, as the format offers no stronger mark. The cost of opening stays small: at most three short reads near the end of the file, whatever the size of the track.

A test should build a run of equal AC-3 frames and open it four times: bare, with ID3v1, with an APE tag, and with both. `exact()`, `lengthFrames()` and the samples read after a seek into the middle of a frame should be identical in all four cases. An APE case with and one without the header would pin down the 32 bytes. A footer whose size exceeds the file should leave the result as it is today, and so should 100 arbitrary bytes behind the frames, which still give the estimated length.

@@ -5,6 +5,10 @@
  * work, then through the decoder chosen by kind_ into queue_, which readFrames empties. A seek
  * turns the target into a byte offset, resets decoders and buffers and looks for frames again from
  * there.
+ *
+ * An ID3v1 or APE tag behind the last frame is no audio. Opening leaves it out of fileSize_, so
+ * where the comments below say the end of the file they mean the end of the audio: the length,
+ * the seeks and the reads all stop before the tag.
  */
 #include "containers/elementary/elementaryaudio.h"
 
@@ -24,6 +28,12 @@
 constexpr int64_t kMinFrameStart = 24;
 // Six blocks of 256 samples.
 constexpr int32_t kAc3FrameSamples = 1536;
+// An ID3v1 tag is the last 128 bytes of a file and starts with its mark.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr const char* kId3v1Mark = "TAG";
+// The footer of an APE tag and its optional header have the same size and start with the same mark.
+constexpr int64_t kApeBlockBytes = 32;
+constexpr const char* kApeMark = "APETAGEX";
 
 enum class Family { any, ac3, dts };
 
@@ -49,6 +59,51 @@
     }
     rate = info.sampleRate;
     return true;
+}
+
+// Reads exactly `count` bytes from the file offset; false when the file does not have them all.
+bool readExactly(std::FILE* file, int64_t offset, uint8_t* out, size_t count) {
+    return offset >= 0 && fileSeek(file, offset, SEEK_SET) && std::fread(out, 1, count, file) == count;
+}
+
+// Whether the file holds the mark (at most 8 characters) at the offset.
+bool hasMark(std::FILE* file, int64_t offset, const char* mark) {
+    uint8_t bytes[8];
+    const size_t length = std::strlen(mark);
+    return length <= sizeof(bytes) && readExactly(file, offset, bytes, length) &&
+           std::memcmp(bytes, mark, length) == 0;
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of the ID3v1 tag that ends at `end`, 0 when there is none.
+int64_t id3v1Length(std::FILE* file, int64_t end) {
+    return hasMark(file, end - kId3v1Bytes, kId3v1Mark) ? kId3v1Bytes : 0;
+}
+
+// The length of the APE tag that ends at `end`, 0 when there is none or its footer makes no sense.
+int64_t apeTagLength(std::FILE* file, int64_t end) {
+    uint8_t footer[kApeBlockBytes];
+    if (!readExactly(file, end - kApeBlockBytes, footer, sizeof(footer))) return 0;
+    if (std::memcmp(footer, kApeMark, std::strlen(kApeMark)) != 0) return 0;
+    const uint32_t version = littleEndian32(footer + 8);
+    if (version != 1000 && version != 2000) return 0;
+    // The stated size counts the items and the footer, but not the header.
+    const int64_t size = littleEndian32(footer + 12);
+    if (size < kApeBlockBytes || size > end) return 0;
+    // The header is looked for by its mark, because version 1000 does not define the flag that
+    // announces it. 100 bytes of items state 132 and take 164 bytes with a header.
+    return hasMark(file, end - size - kApeBlockBytes, kApeMark) ? size + kApeBlockBytes : size;
+}
+
+// Where the audio of a file of fileSize bytes ends. ID3v1 always comes last, so an APE tag in the
+// same file lies before it. Moves the stream.
+int64_t audioEnd(std::FILE* file, int64_t fileSize) {
+    const int64_t end = fileSize - id3v1Length(file, fileSize);
+    return end - apeTagLength(file, end);
 }
 
 }  // namespace
@@ -113,12 +168,13 @@
 bool ElementaryAudioFile::openSteps(const std::u16string& path) {
     file_.reset(openWideFile(path, u"rb"));
     if (!file_ || !fileSeek(file_.get(), 0, SEEK_END)) return false;
-    fileSize_ = fileTell(file_.get());
+    // A file that holds nothing but a tag gives 0 here and is refused.
+    fileSize_ = audioEnd(file_.get(), fileTell(file_.get()));
     if (fileSize_ <= 0) return false;
     readPosition_ = 0;
-    // Taking the size left the stream at the end. Recording that makes the first fillWindow see a
-    // mismatch with readPosition_ and seek back to 0.
-    filePosition_ = fileSize_;
+    // The tag checks left the stream somewhere near the end. Marking its position as unknown makes
+    // the first fillWindow see a mismatch with readPosition_ and seek back to 0.
+    filePosition_ = -1;
     if (!findStart()) return false;
     computeLength();
     setFormat(static_cast<uint32_t>(channels_), static_cast<uint32_t>(sampleRate_));
@@ -152,8 +208,11 @@
         filePosition_ = readPosition_;
     }
     const size_t at = window_.size();
-    window_.resize(at + static_cast<size_t>(kWindowStep));
-    const size_t got = std::fread(window_.data() + at, 1, static_cast<size_t>(kWindowStep), file_.get());
+    // The last step stops at fileSize_: a tag behind it holds no frames, but its bytes could look
+    // like a sync word.
+    const auto step = static_cast<size_t>(std::min(kWindowStep, fileSize_ - readPosition_));
+    window_.resize(at + step);
+    const size_t got = std::fread(window_.data() + at, 1, step, file_.get());
     window_.resize(at + got);
     if (got == 0) {
         end_ = true;
@@ -356,7 +415,8 @@
     // A payload that is a whole multiple of the first frame's size is taken as frames of constant
     // size. With 1792-byte frames of 1536 samples at 48000 Hz, 1792000 bytes are 1000 frames, or
     // 1536000 samples per channel. 1792100 bytes do not divide, so the rate of 56000 bytes per
-    // second gives about 1536085.
+    // second gives about 1536085. Tags are already left out of fileSize_, so the 1000 frames with
+    // an ID3v1 tag behind them, 1792128 bytes on disk, are exact as well.
     exact_ = payload >= frameBytes_ && payload % frameBytes_ == 0;
     if (exact_) {
         length_ = static_cast<uint64_t>(payload / frameBytes_) * static_cast<uint64_t>(samplesPerFrame_);
@@ -398,9 +458,11 @@
         // lead-in and drops only r.
         queue_.toDrop = q > 0 ? spf + r : r;
     } else if (byteRate_ > 0) {
-        // Without a constant frame size the place is an estimate: at 48000 Hz and 56000 bytes per
-        // second, target 96000 gives byte 112000. Nothing is dropped, and playing resumes at the
-        // first run of frames found from there.
+        // A file gets here when its frames vary in size, or when something other than a known tag
+        // follows the last whole frame. The place is then an estimate: at 48000 Hz and 56000 bytes
+        // per second, target 96000 gives byte 112000. Nothing is dropped, and playing resumes at
+        // the first run of frames found from there. A target past the payload goes to the end of
+        // the audio, which lies before any tag.
         const double bytes = static_cast<double>(target) / sampleRate_ * byteRate_;
         position = bytes >= static_cast<double>(payload) ? fileSize_ : startOffset_ + static_cast<int64_t>(bytes);
     }
